A pipe folder goes away only when its owning object is destroyed. If the program crashes or is killed, the folder and its FIFOs stay behind, and nothing in later runs picks them up, so they pile up in the runtime or temp directory. Making a new pipe folder should also clear out leftovers with the same non-empty prefix in the directories it tries. Folders still in use, by this process or another running copy, must survive however old they are, as must very recent folders and folders holding anything besides FIFOs. Failing to clean up must not make creation fail.

The removal of a pipe folder lives entirely in the destructor of `PipeFolder`. It collects the entries, unlinks them and calls `rmdir`. That is fine for an orderly exit, but a crash, a `SIGKILL` or an abort never runs the destructor. The folder then stays with whatever FIFOs were in it.

Nothing makes up for that later. `PipeFolder::create` builds a template from the base directory, the prefix and six placeholder characters, and hands it to `mkdtemp`. Since `mkdtemp` always picks an unused name, a new run neither collides with an old folder nor notices it. The leftovers are small, but each abnormal end can add one, and in a long-lived temp directory they stay until something else cleans it.

The live audio encoder makes its folder through this function with a fixed prefix, so leftovers from earlier runs are recognisable by name. The natural moment to clean is therefore creation: the prefix and the base directory are both known there. Doing it just before `mkdtemp` also means that the space is freed before the new folder needs it.

The name alone cannot decide, because a second running copy uses the same prefix. The real question is whether the owner still lives. A process id in the folder name would be one answer, but ids get reused, and it would change the names that callers get. An age limit alone is wrong too, because a folder can sit unchanged for hours while its pipes are in use.

An advisory lock answers the question directly. Each `PipeFolder` takes an exclusive `flock` on its own directory and keeps the descriptor open. The kernel drops the lock when the process ends, however it ends. A folder whose lock can be taken therefore has no living owner that locked it. Locking the directory itself also avoids a lock file, so the folder still starts out empty.

`flock` belongs to the open file description, which matters in two ways. A second `open` of the same directory in the same process conflicts with the first, so two folders alive in one process protect themselves from each other's sweep. The descriptor is opened with `O_CLOEXEC`, so a child program that we start does not carry the lock on after we are gone. A child that forks without calling exec may keep it for longer, which only delays a cleanup.

The descriptor needs a home for the lifetime of the object. The class is declared in the header, which other code includes, and I want to leave its layout alone. A mutex-protected map from path to descriptor, private to this source file, does the job, since each folder path is unique while it exists. I allocate the map once and never destroy it, so that a `PipeFolder` with static lifetime can still release its lock during program shutdown.

There is a short window between `mkdtemp` and `flock` in which a new folder exists without a lock. Another copy sweeping at that moment could take it for a leftover. I close this in practice by leaving alone any folder whose modification time is less than 60 seconds old. The age is checked before the lock is tried, so a sweep does not briefly hold the lock of a folder that its creator is about to lock.

Because the sweep deletes things, it should be strict about what it accepts. The name must be the prefix plus exactly six characters, the entry must be a real directory owned by our effective user with permission bits 0700, and every entry in it must be a FIFO. An empty folder passes, since a crash can come before the first pipe is made. An empty prefix would match any six-character name, so in that case no sweep takes place at all.

Take the prefix `live-` and a directory `/tmp/live-a1B2c3` that holds one FIFO called `sys` and was last changed an hour ago by a process that has since been killed. Under the present lines, `create("live-")` returns something like `/tmp/live-Qx81Zk` and both directories exist afterwards. Under the new lines, the name has 11 characters, which is 5 plus 6, the age of 3600 seconds passes the limit of 60, the lock is free and `sys` is a FIFO. The old directory is removed and then the new one is made.

If the owner of `/tmp/live-a1B2c3` is still running the new code, everything matches up to the lock. `flock` with `LOCK_NB` then fails at once and the folder stays, whatever its age. If the directory held a regular file `notes.txt` next to `sys`, the lock would succeed but the content check would fail, and neither entry would be touched.

Failures in all this must not reach the caller. If a base directory cannot be listed, the sweep finds no names and creation goes on, with `errno` still read directly after the failing `mkdtemp`, so the error text is the same. If our own lock cannot be taken, for instance on a file system without `flock`, the folder is still returned. On such a file system a sweep normally fails to get the lock as well, so it removes nothing there. One limit remains: a copy still running the present code holds no lock, so its folder can be swept once it is over a minute old. A reader and writer already connected would carry on, but a FIFO not yet opened would be lost.

The destructor and the sweep need the same removal, so I move that into one helper and let both call it. The destructor still unlinks whatever is in the folder, not just FIFOs, because that folder is known to be ours. It releases the lock only after the removal, so that another copy cannot take the folder for a leftover while it is half emptied. Only the candidate directories up to the first that works are swept; leftovers in a later one wait until creation falls back to it.

Tests should point the base directory at a scratch location and build a leftover by hand: a 0700 directory with a matching name, a FIFO inside, and its modification time set back with `utimensat`. Creating a folder must remove it. The same setup with a fresh time, with a regular file inside, or with an `flock` held on another descriptor must leave it in place. A further case should set back the time of a live `PipeFolder`, create a second one with the same prefix, and check that the first still exists.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <vector>
 
 namespace platform {
@@ -18,6 +21,13 @@
 
 // How often `connect` tries again while no reader has opened the FIFO.
 constexpr auto kConnectRetry = std::chrono::milliseconds(10);
+
+// The part of a folder's name that mkdtemp fills in.
+constexpr char kUniqueTail[] = "XXXXXX";
+
+// A folder changed more recently than this may belong to a process that has
+// made it but not locked it yet, so the sweep leaves it alone.
+constexpr std::time_t kAbandonedAgeSeconds = 60;
 
 std::string errno_text(const std::string& what, int err) { return what + ": " + std::strerror(err); }
 
@@ -42,6 +52,91 @@
   return out;
 }
 
+// Each PipeFolder holds an flock on its folder while it lives. The kernel
+// drops the lock with the process, however that ends, so an old folder that
+// can be locked has lost its owner.
+struct FolderLocks {
+  std::mutex mutex;
+  std::map<std::string, int> fds;  // by folder path
+};
+
+// Never destroyed, so that a folder may still go during program shutdown.
+FolderLocks& folder_locks() {
+  static auto* locks = new FolderLocks;
+  return *locks;
+}
+
+int open_folder(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Best effort: a folder that cannot be locked is still usable.
+void hold_folder(const std::string& path) {
+  const int fd = open_folder(path);
+  if (fd < 0) return;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(fd);
+    return;
+  }
+  FolderLocks& locks = folder_locks();
+  std::lock_guard lock(locks.mutex);
+  locks.fds[path] = fd;
+}
+
+void release_folder(const std::string& path) {
+  FolderLocks& locks = folder_locks();
+  std::lock_guard lock(locks.mutex);
+  const auto it = locks.fds.find(path);
+  if (it == locks.fds.end()) return;
+  ::close(it->second);
+  locks.fds.erase(it);
+}
+
+std::vector<std::string> folder_entries(const std::string& path) {
+  std::vector<std::string> names;
+  if (DIR* dir = ::opendir(path.c_str())) {
+    while (const dirent* entry = ::readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(dir);
+  }
+  return names;
+}
+
+void remove_folder(const std::string& path) {
+  for (const std::string& name : folder_entries(path)) ::unlink((path + '/' + name).c_str());
+  ::rmdir(path.c_str());
+}
+
+// Whether the folder at `path`, open as `fd`, is a pipe folder whose owner is
+// gone. When it is, `fd` holds the folder's lock.
+bool is_abandoned(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 0777) != 0700) return false;
+  if (std::time(nullptr) - st.st_mtime < kAbandonedAgeSeconds) return false;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  const std::vector<std::string> names = folder_entries(path);
+  return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+    return ::lstat((path + '/' + name).c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+  });
+}
+
+// Removes the folders under `base` that earlier processes made with `prefix`
+// and never got to remove.
+void sweep_abandoned_folders(const std::string& base, const std::string& prefix) {
+  if (prefix.empty()) return;  // would match names that are not ours
+  const std::size_t length = prefix.size() + std::strlen(kUniqueTail);
+  for (const std::string& name : folder_entries(base)) {
+    if (name.size() != length || name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string path = base + '/' + name;
+    const int fd = open_folder(path);
+    if (fd < 0) continue;
+    if (is_abandoned(fd, path)) remove_folder(path);
+    ::close(fd);
+  }
+}
+
 }  // namespace
 
 // ---- PipeFolder
@@ -49,12 +144,14 @@
 std::unique_ptr<PipeFolder> PipeFolder::create(const std::string& prefix, std::string* error) {
   std::string last_error = "no folder for pipes";
   for (const std::string& base : folder_candidates()) {
+    sweep_abandoned_folders(base, prefix);
     std::string templ = base;
     if (templ.back() != '/') templ += '/';
-    templ += prefix + "XXXXXX";
+    templ += prefix + kUniqueTail;
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
     if (::mkdtemp(buf.data()) != nullptr) {  // mode 0700
+      hold_folder(buf.data());
       return std::unique_ptr<PipeFolder>(new PipeFolder(std::string(buf.data())));
     }
     last_error = errno_text("mkdtemp " + templ, errno);
@@ -66,17 +163,9 @@
 PipeFolder::~PipeFolder() {
   // The folder is ours alone: whatever is still in it (a FIFO whose owner
   // never got to remove it) goes with it.
-  if (DIR* dir = ::opendir(path_.c_str())) {
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    const int dfd = ::dirfd(dir);
-    for (const std::string& name : names) ::unlinkat(dfd, name.c_str(), 0);
-    ::closedir(dir);
-  }
-  ::rmdir(path_.c_str());
+  remove_folder(path_);
+  // Only now, so that no other process sweeps the folder meanwhile.
+  release_folder(path_);
 }
 
 // ---- NamedPipe
